An entry is taken for an MP3 as soon as its first three bytes are the letters ID3, whatever comes after them. A plain text note that begins with "ID3 tags are" is therefore reported as a sound file, and the decoder then plays it as noise. Audio detection should report an MP3 by its tag only when the bytes behind those letters can belong to an ID3v2 header of version 2, 3 or 4. Entries that begin with a proper ID3v2 tag must still be recognised, including a start that ends inside the tag header.

The tag check in audioContainer() is start.startsWith("ID3"), and a match returns AudioContainer::Mp3 at once. Three ASCII letters are weak evidence, because ordinary text can begin with them, for instance a note about tagging music. The declaration of audioContainer() promises Mp3 for an MP3 with an ID3v2 tag. It also explains why a wrong yes matters: the decoder takes any bytes it does not know as MPEG audio, and plays noise. So the present condition is looser than the promise, and a false match here probably ends in noise where the preview should offer no sound at all.

An ID3v2 header offers much more to check than its three letters. It is ten bytes long: the letters, a major version, a revision, a flags byte and four size bytes. The major versions in use are 2, 3 and 4, and the revision is never 0xFF. No version defines any of the lower four flag bits, and each size byte carries seven bits with its top bit clear. The version alone rejects normal text, since printable characters start at 0x20. The other fields cost little and catch binary data that happens to have a plausible version byte.

I put these checks into a helper, startsWithId3v2Tag(), in the anonymous namespace next to the frame header parsing, so that audioContainer() keeps its plain list of questions. An alternative is to skip the tag and demand a frame header behind it. That does not work in general: AudioSignatureBytes is 1445, while a tag with a cover picture is usually far larger, so the first frame often lies outside start. Demanding it would turn away good files. Checking only the tag header needs nothing beyond the first ten bytes.

Two inputs show the difference. For the text "ID3 tags are", the present condition matches and the result is Mp3. With the helper, the byte at index 3 is a space, 0x20 or 32, which is above 4, so the tag is refused. The function then goes on to layer3Frame(start), which should find no header either, because an MPEG frame header starts with set sync bits and the letter I does not have them; the result is then None. For the bytes ID3, 04, 00, 00, 00, 00, 02, 01, the version is 4, the revision and flags are 0, and no size byte has its top bit set. This is a version 4 tag of 257 bytes, and it gives Mp3 both today and afterwards.

The awkward case is a start shorter than ten bytes. The helper judges only the fields that are present, so ID3 followed by 03 and nothing else still counts as a tag, as it does now, and so do the three letters alone. I prefer this to a hard minimum length: a cut-off header contradicts nothing, and the purpose is to refuse bytes that cannot be a tag. A short text such as "ID3 tag" is still refused, because its fourth byte is present and wrong. Each index is therefore guarded by the size, and the slice that holds the size bytes is clamped so that it can be empty.

The bytes have to be compared as quint8. Plain char may be signed, and a revision of 0xFF would then compare as -1. The size check uses std::none_of, so <algorithm> has to be included; it also declares std::min, which the helper uses for clamping.

The tests should pin down a text that begins with ID3, a valid header for each of the versions 2, 3 and 4, and version bytes 1 and 5 just outside that range. Beside those belong one header with revision 0xFF, one with a low flag bit set and one with a size byte of 0x80, all expected to give None. A header cut off after its version byte should still give Mp3. The signature of audioContainer() does not change, so the call in the audio preview needs no adjustment.

@@ -1,5 +1,6 @@
 #include "decode/audiosignature.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +43,31 @@
                        header & 0x180C00};
 }
 
+// Whether bytes begin with the header of an ID3v2 tag: the letters ID3, the major version, the
+// revision, the flags and four bytes of size. Text can begin with the same letters, so the
+// fields behind them must hold what a tag can hold; those past the end of bytes are not judged.
+bool startsWithId3v2Tag(QByteArrayView bytes)
+{
+    constexpr qsizetype headerBytes = 10;
+    constexpr qsizetype sizeOffset = 6;
+    if (!bytes.startsWith("ID3"))
+        return false;
+    const QByteArrayView header = bytes.first(std::min(headerBytes, bytes.size()));
+    // The major versions in use are 2, 3 and 4.
+    if (header.size() > 3 && (quint8(header[3]) < 2 || quint8(header[3]) > 4))
+        return false;
+    // The revision is never 0xFF.
+    if (header.size() > 4 && quint8(header[4]) == 0xFF)
+        return false;
+    // No version defines any of the lower four flags.
+    if (header.size() > 5 && (quint8(header[5]) & 0x0F) != 0)
+        return false;
+    // The size has seven bits in each byte, the top one is clear.
+    const QByteArrayView size = header.sliced(std::min(sizeOffset, header.size()));
+    return std::none_of(size.begin(), size.end(),
+                        [](char byte) { return (quint8(byte) & 0x80) != 0; });
+}
+
 } // namespace
 
 AudioContainer audioContainer(QByteArrayView start)
@@ -52,7 +78,7 @@
         return AudioContainer::Ogg;
     if (start.startsWith("fLaC"))
         return AudioContainer::Flac;
-    if (start.startsWith("ID3"))
+    if (startsWithId3v2Tag(start))
         return AudioContainer::Mp3;
     const std::optional<FrameHeader> first = layer3Frame(start);
     if (!first)
